The slider tests check the row-to-value mapping mostly on rows where some value's thumb rests. A dragged thumb also stops on the rows between two values. There, `ValueAt` could switch to the neighbouring value almost a whole step too late, and the tests would still pass. Please make the tests hold `ValueAt` to its promise of the nearest value on every row of the thumb's travel, for each layout in the table. Rows just past either end, the empty range and the full `int` range need the same closer look. Keep all existing checks.

`ValueAt` is documented to return the value whose thumb top lies nearest to the given row. That promise matters most during a drag, because the pointer can leave the thumb on any row, including rows where no value's thumb would rest. The present tests hardly touch those rows.

The cause is in how the round-trip test chooses its rows. It loops over values, takes `layout.ThumbTop(v)` as `top`, and passes only that row to `ValueAt`. When the range has fewer values than there are rows of travel, most rows never come up. The test shows that the two functions agree at the thumb tops, but it says nothing about where one value gives way to the next.

The tall layout, 0 to 10 at a height of 200, shows what gets through. The margin is 2 and the thumb is 8 rows high, so the top row moves from 2 to 190, which is 188 rows for 10 steps, or 18.8 rows per step. Suppose `ThumbTop` rounded every position down the control and `ValueAt` truncated on the way back. The value 10 would rest on row 2 and the value 9 on row 21.

Under the present lines that pair passes. Row 2 is 0 rows into the travel and maps back to 10. Row 21 is 19 rows in, 19 * 10 / 188 truncates to 1, and the result is 9. On row 20, however, 18 * 10 / 188 truncates to 0, so the answer is still 10, although the thumb for 9 is one row away and the thumb for 10 is 18 rows away. A user would have to drag across nearly the whole step before the value changed.

I therefore want a parameterised check that walks over rows instead of values. For each row from `kMargin` to `BottomTop()` it asks `ValueAt` for a value, measures how far that value's thumb top lies from the row, and compares this with the smallest distance over the whole range. With the flawed pair, row 20 gives a distance of 18 against a smallest distance of 1, so the check fails as it should. The search is brute force, but the largest range in the table has 1001 values and its travel is 73 rows, so the cost is small.

The comparison needs a little room. Thumb tops are whole rows, whereas the exact positions behind them can be fractional. Close to the halfway point, the value that is nearest by exact position can be one row farther away once both thumb tops are rounded. The documentation does not say which of the two measures decides, so I allow one row. I do not allow it on a row where some thumb rests exactly, because the round-trip check already demands that such a row comes back unchanged.

The alternative is to compute the expected value in the test from the travel and the number of steps. That would repeat the arithmetic that probably stands in the implementation, and it would have to guess its rounding rule. Measuring with `ThumbTop` keeps the test tied to the documented relation between the two functions, and it works unchanged for every layout in the table.

Nearness with an allowance does not quite rule out a mapping that jumps back and forth around a border. A second parameterised check covers this: going down the control one row at a time, the value must never rise. It runs from row 0 to the row equal to the height, so it includes both margins.

The clamping test currently looks only 40 rows beyond each end. An error one row outside the travel would escape it, and a pointer is likely to cross that row first. I keep the distance of 40 as the last step of a loop that starts at 1, so the two existing checks remain and the rows in between join them.

The table should also gain two layouts at useful points. With 0 to 7 at a height of 40, the travel is 28 rows and each step is exactly four rows, so no rounding is involved. With 0 to 73 at a height of 85, the travel is 73 rows for 73 steps, which is the limit at which `rowPerValue` is still true and each value must come back exactly. The other parameterised tests run on these layouts too. Both have a middle value with track on either side, and their ticks can keep the required distance.

Since the general check tolerates one row, I also want exact borders somewhere. In the tall layout the value 5 is exactly halfway, so its thumb top is row 96, and its borders lie 9.4 rows away on either side. Row 105 must therefore still give 5 and row 106 must give 4, while row 87 gives 5 and row 86 gives 6. None of these rows is a tie, so each has one right answer. The truncating pair answers 5 for row 106, because 104 * 10 / 188 truncates to 5, and the check exposes it.

The four-row layout is good for the rows right beside each thumb top. One row above or below, the value must stay the same, because the next thumb top is three rows away. Two rows below is a genuine tie between the value and the one beneath it. Nothing documented settles that tie, so the test should accept either neighbour and reject anything else.

Two special ranges have the same gap. For the range 3 to 3 the comment says that any row maps to 3, yet only rows 0 and 100 are tried, so I replace the two calls with a loop that includes both. For `INT_MIN` to `INT_MAX`, the present checks map rows back only at the two ends of the travel. There each row stands for millions of values, so every row in between must survive the trip through `ValueAt` and `ThumbTop`, and each lower row must give a smaller value. I also check that the thumb for `INT_MIN` rests at the bottom, which is so far checked only from row to value.

The distance helpers belong in the fixture next to `BottomTop()`, because they need the layout. `std::min` requires `<algorithm>`, while `std::abs` is already available through `<cstdlib>`. I leave key handling at the limits of `int` alone, since it is a separate question from mapping rows. The slider itself does not change. If its mapping keeps the documented promise, all of these checks should pass, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -23,13 +24,16 @@
     int minimum, maximum, height;
 };
 
-// The tool window's two sliders, a range with rows to spare, and one with
-// many more values than rows.
+// The tool window's two sliders, a range with rows to spare, one with many
+// more values than rows, one whose step is a whole number of rows, and one
+// with exactly one row of travel per step.
 const LayoutCase kLayouts[] = {
     {"passes 1..10", 1, 10, 85},
     {"tension 0..100", 0, 100, 85},
     {"0..10, tall", 0, 10, 200},
     {"-500..500", -500, 500, 85},
+    {"0..7, four rows per step", 0, 7, 40},
+    {"0..73, one row per step", 0, 73, 85},
 };
 
 class SliderLayoutTest : public ::testing::TestWithParam<LayoutCase> {
@@ -39,6 +43,15 @@
     SliderLayout layout{GetParam().minimum, GetParam().maximum, 29, GetParam().height};
     // The thumb's lowest top row, where its last row still leaves the bottom margin free.
     int BottomTop() const { return GetParam().height - SliderLayout::kMargin - SliderLayout::kThumbHeight; }
+    // How far the thumb top for a value lies from the given row, in either direction.
+    int RowsAway(int row, int value) const { return std::abs(row - layout.ThumbTop(value)); }
+    // The distance from the given row to the closest thumb top of any value in the range.
+    int RowsToNearestThumb(int row) const {
+        int nearest = RowsAway(row, layout.Minimum());
+        for (int v = layout.Minimum() + 1; v <= layout.Maximum(); ++v)
+            nearest = std::min(nearest, RowsAway(row, v));
+        return nearest;
+    }
 };
 
 TEST_P(SliderLayoutTest, MaximumAtTheTopMinimumAtTheBottom) {
@@ -57,6 +70,8 @@
     const bool rowPerValue = BottomTop() - SliderLayout::kMargin >= layout.Maximum() - layout.Minimum();
     for (int v = layout.Minimum(); v <= layout.Maximum(); ++v) {
         SCOPED_TRACE(v);
+        // Only rows on which some value's thumb rests come up here. The next test adds the rows
+        // between them.
         const int top = layout.ThumbTop(v);
         EXPECT_EQ(layout.ThumbTop(layout.ValueAt(top)), top);
         if (rowPerValue) {
@@ -65,9 +80,34 @@
     }
 }
 
+TEST_P(SliderLayoutTest, ValueAtPicksTheNearestThumbTopOnEveryRow) {
+    // A dragged thumb can stop on any row of the travel, so this loop goes over rows, not values.
+    for (int row = SliderLayout::kMargin; row <= BottomTop(); ++row) {
+        SCOPED_TRACE(row);
+        const int value = layout.ValueAt(row);
+        EXPECT_GE(value, layout.Minimum());
+        EXPECT_LE(value, layout.Maximum());
+        // Thumb tops are rounded to whole rows, which can tip a near tie by one row. A row on
+        // which a thumb rests exactly leaves no such doubt.
+        const int nearest = RowsToNearestThumb(row);
+        const int allowance = nearest == 0 ? 0 : 1;
+        EXPECT_LE(RowsAway(row, value), nearest + allowance);
+    }
+}
+
+TEST_P(SliderLayoutTest, ValueAtNeverRisesDownTheControl) {
+    // Starts and ends outside the travel, so both margins are included.
+    for (int row = 0; row < GetParam().height; ++row)
+        ASSERT_GE(layout.ValueAt(row), layout.ValueAt(row + 1)) << row;
+}
+
 TEST_P(SliderLayoutTest, ValueAtClampsRowsBeyondTheTravel) {
-    EXPECT_EQ(layout.ValueAt(SliderLayout::kMargin - 40), layout.Maximum());
-    EXPECT_EQ(layout.ValueAt(BottomTop() + 40), layout.Minimum());
+    // The first row outside the travel counts as much as one far away.
+    for (int beyond = 1; beyond <= 40; ++beyond) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(layout.ValueAt(SliderLayout::kMargin - beyond), layout.Maximum());
+        EXPECT_EQ(layout.ValueAt(BottomTop() + beyond), layout.Minimum());
+    }
 }
 
 TEST_P(SliderLayoutTest, HitTestSplitsAtTheThumbsRows) {
@@ -118,8 +158,8 @@
     // With no steps in the range there is nothing to divide the travel by, so the thumb rests at
     // the bottom and any row maps to 3.
     EXPECT_EQ(layout.ThumbTop(3), 85 - SliderLayout::kMargin - SliderLayout::kThumbHeight);
-    EXPECT_EQ(layout.ValueAt(0), 3);
-    EXPECT_EQ(layout.ValueAt(100), 3);
+    for (int row = 0; row <= 100; ++row)
+        EXPECT_EQ(layout.ValueAt(row), 3) << row;
 }
 
 TEST(SliderLayout, MaximumBelowMinimumIsTheMinimum) {
@@ -127,6 +167,50 @@
     const SliderLayout layout(5, 2, 29, 85);
     EXPECT_EQ(layout.Maximum(), 5);
     EXPECT_EQ(layout.Clamp(9), 5);
+}
+
+struct RowCase {
+    const char* name;
+    int row;
+    int expected;
+};
+
+// For 0..10 at a height of 200 a step is 18.8 rows. The thumb top for 5 is
+// row 96, and the borders to 6 above and 4 below lie 9.4 rows from it.
+const RowCase kRowCases[] = {
+    {"the thumb top of 5", 96, 5},
+    {"one row above it", 95, 5},
+    {"one row below it", 97, 5},
+    {"the last row upwards that means 5", 87, 5},
+    {"the first row upwards that means 6", 86, 6},
+    {"the last row downwards that means 5", 105, 5},
+    {"the first row downwards that means 4", 106, 4},
+};
+
+TEST(SliderRows, TheValueChangesHalfwayBetweenNeighbours) {
+    const SliderLayout layout(0, 10, 29, 200);
+    EXPECT_EQ(layout.ThumbTop(5), 96);
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout.ValueAt(c.row), c.expected);
+    }
+}
+
+TEST(SliderRows, RowsBesideAThumbTopMeanItsValue) {
+    // 28 rows of travel for 7 steps: exactly 4 rows per value, so nothing is rounded.
+    const SliderLayout layout(0, 7, 29, 40);
+    for (int v = 0; v <= 7; ++v) {
+        SCOPED_TRACE(v);
+        const int top = SliderLayout::kMargin + 4 * (7 - v);
+        EXPECT_EQ(layout.ThumbTop(v), top);
+        EXPECT_EQ(layout.ValueAt(top - 1), v);
+        EXPECT_EQ(layout.ValueAt(top + 1), v);
+        // Two rows down is as far from v as from v - 1, so either is a nearest value.
+        if (v > 0) {
+            const int midway = layout.ValueAt(top + 2);
+            EXPECT_TRUE(midway == v || midway == v - 1) << midway;
+        }
+    }
 }
 
 TEST(SliderLayout, ThumbAndTicksAreCentredAcrossTheWidth) {
@@ -184,7 +268,18 @@
     EXPECT_EQ(layout.StepToward(SliderHit::TrackBelow, INT_MIN), INT_MIN);
     EXPECT_EQ(layout.ThumbTop(INT_MAX), SliderLayout::kMargin);
     EXPECT_EQ(layout.ValueAt(SliderLayout::kMargin), INT_MAX);
-    EXPECT_EQ(layout.ValueAt(85 - SliderLayout::kMargin - SliderLayout::kThumbHeight), INT_MIN);
+    const int bottomTop = 85 - SliderLayout::kMargin - SliderLayout::kThumbHeight;
+    EXPECT_EQ(layout.ThumbTop(INT_MIN), bottomTop);
+    EXPECT_EQ(layout.ValueAt(bottomTop), INT_MIN);
+    // Each row stands for millions of values, so every row must come back exactly and mean less
+    // than the row above it.
+    for (int row = SliderLayout::kMargin; row <= bottomTop; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(layout.ThumbTop(layout.ValueAt(row)), row);
+        if (row > SliderLayout::kMargin) {
+            EXPECT_LT(layout.ValueAt(row), layout.ValueAt(row - 1));
+        }
+    }
 }
 
 }  // namespace
